Five landscape rows work on cells named by line and column: silhouette, floors, cell pillar, cell priority and cell image. Each keeps its own copy of the refusal numbers 11, 12 and 13, mixed with the numbers that belong to that row alone. If the class gains another refusal for a cell, or one list is mistyped, callers of the affected row silently get 65535. State the shared cell refusals once, and let each of these rows name only its own refusals in readable form. Callers must see no difference in results, written values or drawing order.

The rows for silhouette, floors, cell pillar, cell priority and cell image all follow the same pattern. They look up the landscape, return kInvalid when there is none, call one operation of CDspObjLandscape and pass its code through RowCode with a list of small numbers. Those lists are {11, 12, 13, 18, 19}, {11, 12, 13, 16, 17}, {10, 11, 12, 13}, {11, 12, 13} and {11, 12, 13, 15}. So 11, 12 and 13 stand in five places, and the one or two numbers that distinguish a row are mixed in with them.

The numbers 11, 12 and 13 are the class's refusals of the cell itself: kBadRow, kBadColumn and kNoCells, whose values are 0x8000000B, 0x8000000C and 0x8000000D. They say nothing about silhouettes, floors or pillars. The comment above RowCode states the cost of getting a list wrong: a class code that a row does not list reaches callers only as 65535. Nothing fails to compile when one of five copies is forgotten, so the mistake would show up only as a script receiving a vague answer from one row and a precise answer from its neighbour.

The second difficulty is reading the lists. To learn what 16 means in the floors row, I have to go to the class header, find kBadSlot and convert 0x80000010 from hexadecimal. The class already has a name for each of these refusals, so the rows should use the names.

I therefore put the three shared codes into one constant, kCellRefusals, and add a function template, CellRow, that carries the common pattern. It takes the result of the lookup, the row's own refusals as class codes, and the operation. A null landscape gives kInvalid before the operation is called, exactly as the early return in each row does now. Otherwise the operation runs once, and its code is compared with kCellRefusals and with the row's own list.

A match in either list returns the code without its top bit. Everything else goes to RowCode with an empty list, so that 0, the empty cell and the unlisted codes keep being decided in the one place that already decides them. I prefer this to testing for 0 and 14 again in CellRow, because two copies of that rule could drift apart just as the number lists can.

The smaller alternative is to leave the rows alone and only replace the numbers with named small constants. That would help the reader, but the three cell refusals would still be repeated five times, and the repetition is what makes a forgotten entry possible. A preprocessor macro that expands to 11, 12, 13 would remove the repetition, but it would fit badly in a file that works with typed lists and constexpr values.

The other direction is to drop the lists and let every code with the top bit through. That would change results. PlaceLandscape with priority 65535 is expected to answer 65535, although the class has a numbered code for a bad priority, so the filter is part of the contract with callers. The rows that place the landscape or set its parts and map do not take cells by line and column, so I leave them on RowCode.

Two list conventions now exist side by side, and this is the main thing to watch. RowCode takes small numbers, while CellRow takes full class codes. A bare 10 in the own list of CellRow would never equal 0x8000000A, and the row would answer 65535. Using the class constants makes this slip unlikely, and the comment on CellRow states the difference. Comparing full codes also keeps plain codes apart from refusals: a plain 11 does not equal 0x8000000B, so it matches neither list and goes on to RowCode.

The floors row needs the most care because it makes several class calls. The whole loop moves into the operation, which returns the first nonzero code and 0 at the end. The condition on the index is unchanged, so a count of 3 with five values still handles two pairs and ends with 0. The first refused cell still stops the loop, and the cells before it keep their new floor. I do not turn the row into an all-or-nothing operation, since that would change what a script finds after a refusal. The lambda states its return type, because it returns both the literal 0 and an unsigned code, and deduction would reject that mix.

In the cell pillar row the re-sort belongs to the operation too. It must run only when SetCellPillar returns 0, and it needs the landscape that was found, so it stays directly after the call and passes the address of the reference. Putting it after CellRow would mean testing the converted result and looking the landscape up again. For the priority row, the lambda takes a const reference, which preserves the const access the row has today. The row itself still neither sets nor clears out.

One refusal shows that the results agree. Suppose SetLandscapeCellSilhouette is called with a type the class refuses, and the class answers 0x80000012. Today RowCode finds 18 in {11, 12, 13, 18, 19} and returns 18. With CellRow the code is not in kCellRefusals, but it equals kBadSilhouetteMode in the row's own list, and removing the top bit gives 18 again. If a cell row ever received 0x80000007, which none of the five lists contains, both versions would give 65535.

The second example is an empty cell. When GetCellPriority answers the plain 14, CellRow finds it in neither list and hands it to RowCode with an empty list, which returns 14 as before. The known expectations for reading the priority and copying the image of an empty cell are both 14, so this path matters to callers. A result of 0 takes the same path and stays 0.

Three comments have to follow the code. The introduction at the top of the source should mention the shared list, the advice above RowCode should send cell refusals to kCellRefusals, and the silhouette comment should no longer count five listed refusals. CellRow uses std::find, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin down, for each of the five rows, a line outside the map, a column outside the map, and a landscape without a map, expecting 11, 12 and 13. It should also cover each row's own refusals: 18 and 19, 16 and 17, 10, and 15. A handle that finds no landscape should give -1, and a floors list whose second cell is refused should still leave the first cell with its new floor. The existing checks for floor slot 4 and for floor 1, which expects 17, already cover part of this and should pass without being touched.

@@ -1,6 +1,8 @@
 // The landscape rows of the display-object manager: each finds its landscape in the landscape
 // pool and turns the class's code into the row's small code. A class code 0x80000000 | n the row
-// lists becomes n, one it does not list 65535; a plain 14 is an empty cell.
+// lists becomes n, one it does not list 65535; a plain 14 is an empty cell. The rows that work on
+// cells given by line and column share one list of cell refusals and name only their own beside it.
+#include <algorithm>
 #include <initializer_list>
 
 #include "display/manager/dsp_obj_mngr.h"
@@ -18,7 +20,8 @@
 
 // With the list {11, 12, 13}, 0x8000000C gives 12, 0x80000005 gives 65535 and 0 stays 0. An empty
 // list turns every refusal into 65535. A row that should report a further class code must add it
-// to its list, or callers will see only 65535.
+// to its list, or callers will see only 65535. Refusals of the cell itself go into kCellRefusals
+// below.
 std::int32_t RowCode(std::uint32_t class_code, std::initializer_list<std::uint32_t> listed) {
   // The empty cell is tested before the top bit, because it is a plain code and would otherwise
   // end as unlisted.
@@ -34,6 +37,28 @@
   return kUnlisted;
 }
 
+// What CDspObjLandscape answers when it refuses the cell itself, whatever is to be done with it.
+// Callers see 11, 12 and 13.
+constexpr std::initializer_list<std::uint32_t> kCellRefusals = {
+    CDspObjLandscape::kBadRow, CDspObjLandscape::kBadColumn, CDspObjLandscape::kNoCells};
+
+// The body of a row that works on cells given by line and column. The operation gets the landscape
+// and returns the class's code; without a landscape it is not called. The row's own refusals are
+// listed as class codes with the top bit, not as the small numbers RowCode takes: with
+// {CDspObjLandscape::kBadPillar}, 0x8000000A gives 10.
+template <typename Operation>
+std::int32_t CellRow(CDspObjLandscape* land, std::initializer_list<std::uint32_t> own,
+                     Operation&& operation) {
+  if (land == nullptr) return kInvalid;
+  const std::uint32_t class_code = operation(*land);
+  const auto in = [class_code](std::initializer_list<std::uint32_t> codes) {
+    return std::find(codes.begin(), codes.end(), class_code) != codes.end();
+  };
+  if (in(kCellRefusals) || in(own)) return static_cast<std::int32_t>(class_code & 0x7FFFFFFF);
+  // Left are 0, the empty cell and the unlisted codes, which RowCode tells apart.
+  return RowCode(class_code, {});
+}
+
 }  // namespace
 
 // The shared lookup of the landscape rows. It returns null both for an unknown handle and for an
@@ -88,11 +113,12 @@
 std::int32_t DCDspObjMngr::SetLandscapeCellSilhouette(std::uint32_t h, std::uint32_t line,
                                                       std::uint32_t column, std::uint32_t type,
                                                       std::uint32_t level, std::uint32_t colour) {
-  CDspObjLandscape* land = FindLandscapeObject(h);
-  if (land == nullptr) return kInvalid;
-  // The class judges line, column, type and level, and the five listed refusals keep their
-  // numbers. This row applies no redraw rule of its own.
-  return RowCode(land->SetCellSilhouette(line, column, type, level, colour), {11, 12, 13, 18, 19});
+  // The class judges line, column, type and level. This row applies no redraw rule of its own.
+  return CellRow(FindLandscapeObject(h),
+                 {CDspObjLandscape::kBadSilhouetteMode, CDspObjLandscape::kBadSilhouetteLevel},
+                 [&](CDspObjLandscape& land) {
+                   return land.SetCellSilhouette(line, column, type, level, colour);
+                 });
 }
 
 std::int32_t DCDspObjMngr::SetLandscapePillars(std::uint32_t h, std::int32_t bitmap,
@@ -139,21 +165,23 @@
                                               std::span<const std::uint32_t> cells,
                                               std::uint32_t layer, std::uint32_t guide,
                                               std::uint32_t level) {
-  CDspObjLandscape* land = FindLandscapeObject(h);
-  if (land == nullptr) return kInvalid;
   // Cells are pairs, and the second half of a pair must lie inside the span. With count 3 and five
   // values, i = 0 uses values 0 and 1, i = 1 uses 2 and 3, and i = 2 would need value 5, so the
   // loop ends and the row still returns 0. The index is widened before doubling so that the
   // product is not cut to 32 bits where size_t is wider.
-  for (std::uint32_t i = 0; i < count && std::size_t{i} * 2 + 1 < cells.size(); ++i) {
-    const std::uint32_t code =
-        land->SetCellFloor(cells[std::size_t{i} * 2], cells[std::size_t{i} * 2 + 1], layer,
-                           static_cast<std::int32_t>(guide), level);
-    // The first refused cell ends the row. Cells before it in the list keep their new floor, and
-    // those after it are not tried.
-    if (code != 0) return RowCode(code, {11, 12, 13, 16, 17});
-  }
-  return 0;
+  const auto set_floors = [&](CDspObjLandscape& land) -> std::uint32_t {
+    for (std::uint32_t i = 0; i < count && std::size_t{i} * 2 + 1 < cells.size(); ++i) {
+      const std::uint32_t code =
+          land.SetCellFloor(cells[std::size_t{i} * 2], cells[std::size_t{i} * 2 + 1], layer,
+                            static_cast<std::int32_t>(guide), level);
+      // The first refused cell ends the row. Cells before it in the list keep their new floor,
+      // and those after it are not tried.
+      if (code != 0) return code;
+    }
+    return 0;
+  };
+  return CellRow(FindLandscapeObject(h),
+                 {CDspObjLandscape::kBadSlot, CDspObjLandscape::kBadFloor}, set_floors);
 }
 
 std::int32_t DCDspObjMngr::CopyLandscapePartImage(std::uint32_t h, std::int32_t source,
@@ -170,31 +198,30 @@
 
 std::int32_t DCDspObjMngr::SetLandscapeCellPillar(std::uint32_t h, std::uint32_t line,
                                                   std::uint32_t column, std::uint32_t pillar) {
-  CDspObjLandscape* land = FindLandscapeObject(h);
-  if (land == nullptr) return kInvalid;
-  const std::uint32_t code = land->SetCellPillar(line, column, static_cast<std::int32_t>(pillar));
-  // Only an accepted pillar sorts the landscape again in the drawing order; after a refusal its
-  // place stays as it was.
-  if (code == 0) object_manager_->ResortObject(land);
-  return RowCode(code, {10, 11, 12, 13});
+  const auto set_pillar = [&](CDspObjLandscape& land) {
+    const std::uint32_t code = land.SetCellPillar(line, column, static_cast<std::int32_t>(pillar));
+    // Only an accepted pillar sorts the landscape again in the drawing order; after a refusal its
+    // place stays as it was.
+    if (code == 0) object_manager_->ResortObject(&land);
+    return code;
+  };
+  return CellRow(FindLandscapeObject(h), {CDspObjLandscape::kBadPillar}, set_pillar);
 }
 
 std::int32_t DCDspObjMngr::GetLandscapeCellPriority(std::uint32_t* out, std::uint32_t h,
                                                     std::uint32_t line, std::uint32_t column) {
-  const CDspObjLandscape* land = FindLandscapeObject(h);
-  if (land == nullptr) return kInvalid;
   // The class fills out itself, and the row neither sets nor clears it beforehand.
-  return RowCode(land->GetCellPriority(out, line, column), {11, 12, 13});
+  return CellRow(FindLandscapeObject(h), {}, [&](const CDspObjLandscape& land) {
+    return land.GetCellPriority(out, line, column);
+  });
 }
 
 std::int32_t DCDspObjMngr::CopyLandscapeCellImage(std::int32_t bitmap, std::uint32_t h,
                                                   std::uint32_t line, std::uint32_t column) {
-  CDspObjLandscape* land = FindLandscapeObject(h);
-  if (land == nullptr) return kInvalid;
   // The bitmap goes over as a number and is not turned into a descriptor first, unlike in
-  // CopyLandscapePartImage. Codes outside the list, apart from 0 and the empty cell, come back as
-  // 65535.
-  return RowCode(land->CopyCellImage(bitmap, line, column), {11, 12, 13, 15});
+  // CopyLandscapePartImage.
+  return CellRow(FindLandscapeObject(h), {CDspObjLandscape::kBitmapNotMade},
+                 [&](CDspObjLandscape& land) { return land.CopyCellImage(bitmap, line, column); });
 }
 
 }  // namespace kve
